In the IsReachable probe tests, the record of received requests belongs to the fixture, while the request count belongs to each server. The record therefore mixes the requests of all servers that one test starts. The handler also depends on the fixture outliving every server, which only a comment guards. On top of this, almost every test repeats the same step of pointing the checker at the server it has just started. Make each test server keep its own record and become the configured base URL by itself. Every existing check must stay as strict as it is.

The fixture ProbeTest currently plays two roles. It owns the checker under test, and it also owns the state of the HTTP servers that the tests start. The method answering builds a handler that captures this, locks m_mutex and appends to m_seen, and the method seen copies m_seen back out under the same lock. The server itself is a local variable in each test, so the state and the object that produces it live in different places.

The first consequence is about what the record means. requestCount() is a property of one TestHttpServer, but seen() covers everything that any server of the current test has received. The two agree only as long as a test starts a single server. In ServerFailures_AreUnreachableAndNotLogged the loop starts a new server for each of 500, 404 and 503, and a reader has to know that requestCount() is the safe choice there and seen() is not.

The values show the difference. After the pass for 500, server.requestCount() is 1 and seen().size() is 1. After the pass for 404, the new server's requestCount() is again 1, but seen().size() is 2, and after 503 it is 3. The test checks only requestCount(), so it is correct today. Anyone who adds a check of the request path to that loop gets the earlier servers' entries too. With a record per server, server.seen().size() is 1 in every pass, just like the count.

The second consequence is a lifetime rule. The comment above the fixture explains that the handler keeps a pointer to the fixture, so a server must not outlive it, and that this works because the tests hold their servers as locals. That is true, but it is a rule that each new test has to follow by convention. If the record and the server are members of one object, the order of the members settles the matter and the tests no longer need to think about it.

The third point is plain repetition. Six tests construct a TestHttpServer from answering and then call useServer(server.baseUrl()) on the next line. A forgotten second line would be easy to miss in the tests that expect false or an exception, because a checker without a base URL may well give the same answer. Joining the two steps removes that trap as well as the duplicate lines.

I solve all three with a class ProbedServer nested in the fixture. It takes the status, and optionally the TLS files, starts the server with the recording handler, and calls useServer with its own base URL in the constructor. It offers baseUrl(), requestCount() and seen(), which are the only operations the tests need. Nesting it in ProbeTest matters because useServer is a static member of the fixture, and the set function behind the settings is a protected static member of GrammalecteSettingsTest. A class at namespace scope would have no access to them.

A smaller alternative is a fixture function that starts a server, configures the URL and returns the server. TestHttpServer deletes its copy constructor, and a named local could not be returned by value, so such a function would have to return a std::unique_ptr. That would remove the repeated line but leave m_seen shared in the fixture, with the same lifetime comment still needed. Clearing m_seen whenever a server starts would not be right either, since two servers alive at once would still write to the same vector.

Deriving from TestHttpServer looks attractive because requestCount() and baseUrl() would come for free, but it gets destruction wrong. The members of a derived class are destroyed before the base class destructor runs, and it is the TestHttpServer destructor that stops the server and joins its threads. A handler still running at that moment could touch a dead mutex or vector. With composition I declare m_server after m_mutex and m_seen, so it is destroyed first and the handler's data outlives the threads. This order is easy to break by tidying, so it deserves a comment.

The same order is also correct during construction. The server is ready to accept requests as soon as its constructor returns, and by then m_mutex and m_seen already exist. The handler captures the ProbedServer's this, so the object must stay where it was built. The std::mutex member already makes the class impossible to copy or move, and I need no deleted functions for that. seen() becomes const, which requires the mutex to be mutable.

The test for a base URL with a trailing slash is the one case in which the automatic configuration is not the final one. There the constructor first sets the plain URL, and the test then calls useServer(server.baseUrl() + "/") before probing. The probe still requests "//get_options/fr", and the record still holds one entry. I keep useServer in the fixture for this case, and also because the failure test points the checker at an unused port where no server exists.

In SSLCertVerifyOfWrongType_ThrowsEvenWithoutBaseURL the position of the server matters. The first EXPECT_THROW must run before a base URL is set, so the ProbedServer has to be created after it, exactly where the TestHttpServer stands now. In the self-signed test, the server is constructed with certificate.files(), and the base URL is then configured before SSL_CERT_VERIFY is switched, as today. The https address comes from the wrapped server's baseUrl(), so the second constructor needs no further handling.

No new test is needed, because the existing checks pin the behaviour that matters. The method, path and body size of the single request are still compared through seen(), now asked of the server. The counts of 1, 2 and 0 still come from the wrapped server's requestCount() and not from the size of the record, so these checks stay independent of the recording code. The handler's status and JSON body also remain the same, so the checker receives the same answers as before.

@@ -33,10 +33,7 @@
     std::size_t bodySize;
 };
 
-// The handler records requests in m_seen and the tests read them back through seen(), so both
-// sides share m_mutex. The handler also keeps a pointer to the fixture, so a server must not
-// outlive it; the tests hold their servers as locals, which are gone before the fixture is
-// destroyed.
+// Holds the checker under test; a ProbedServer is the server that it asks.
 class ProbeTest : public quilltest::GrammalecteSettingsTest
 {
 protected:
@@ -46,23 +43,49 @@
         korvel::log::setFilter("");
     }
 
-    // A server answering every request with `status`.
-    TestHttpServer::Handler answering(int status)
-    {
-        // The status is captured by value because the returned handler runs long after this call
-        // has ended.
-        return [this, status](httplib::Request const& request, httplib::Response& response)
+    // A server that answers every request with `status` and records it. Its constructor makes it
+    // the checker's base URL.
+    class ProbedServer
+    {
+    public:
+        explicit ProbedServer(int status) : m_server(answering(status)) { useServer(baseUrl()); }
+        ProbedServer(int status, quilltest::TlsFiles const& tls) : m_server(answering(status), tls)
         {
+            useServer(baseUrl());
+        }
+
+        std::string baseUrl() const { return m_server.baseUrl(); }
+        std::size_t requestCount() const { return m_server.requestCount(); }
+        std::vector<Seen> seen() const
+        {
+            // The copy is made while the lock is held, so a caller can examine the result without
+            // locking.
+            std::lock_guard lock(m_mutex);
+            return m_seen;
+        }
+
+    private:
+        TestHttpServer::Handler answering(int status)
+        {
+            return [this, status](httplib::Request const& request, httplib::Response& response)
             {
-                // Requests may be handled on another thread than the test body. The lock is
-                // dropped before the response is filled in, as only m_seen is shared.
-                std::lock_guard lock(m_mutex);
-                m_seen.push_back({request.method, request.path, request.body.size()});
-            }
-            response.status = status;
-            response.set_content(R"({"values":{"typo":true}})", "application/json");
-        };
-    }
+                {
+                    // Requests may be handled on another thread than the test body. The lock is
+                    // dropped before the response is filled in, as only m_seen is shared.
+                    std::lock_guard lock(m_mutex);
+                    m_seen.push_back({request.method, request.path, request.body.size()});
+                }
+                response.status = status;
+                response.set_content(R"({"values":{"typo":true}})", "application/json");
+            };
+        }
+
+        mutable std::mutex m_mutex;
+        std::vector<Seen> m_seen;
+        // Last, so that it is destroyed first: its destructor joins the threads whose handler
+        // uses the members above.
+        TestHttpServer m_server;
+    };
 
     static void useServer(std::string const& baseUrl)
     {
@@ -84,26 +107,15 @@
         return values[0].Value.get<bool>();
     }
 
-    std::vector<Seen> seen()
-    {
-        // The copy is made while the lock is held, so a caller can examine the result without
-        // locking.
-        std::lock_guard lock(m_mutex);
-        return m_seen;
-    }
-
     Reference<GrammalecteChecker> m_checker{new GrammalecteChecker};
-    std::mutex m_mutex;
-    std::vector<Seen> m_seen;
     quilltest::LogCapture m_log;
 };
 
 TEST_F(ProbeTest, ServerAnswering200_IsReachableThroughOneGetOfTheOptions)
 {
-    TestHttpServer server(answering(200));
-    useServer(server.baseUrl());
-    EXPECT_TRUE(probe());
-    std::vector<Seen> const requests = seen();
+    ProbedServer server(200);
+    EXPECT_TRUE(probe());
+    std::vector<Seen> const requests = server.seen();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/get_options/fr");
@@ -112,13 +124,13 @@
 
 TEST_F(ProbeTest, BaseURLWithTrailingSlash_GetsDoubledSlash)
 {
-    TestHttpServer server(answering(200));
+    ProbedServer server(200);
     // The endpoint path is appended as it is: a base URL ending in "/" plus "/get_options/fr"
     // reaches the server as "//get_options/fr".
     useServer(server.baseUrl() + "/");
     EXPECT_TRUE(probe());
-    ASSERT_EQ(seen().size(), 1u);
-    EXPECT_EQ(seen()[0].path, "//get_options/fr");
+    ASSERT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(server.seen()[0].path, "//get_options/fr");
 }
 
 TEST_F(ProbeTest, ServerFailures_AreUnreachableAndNotLogged)
@@ -128,8 +140,7 @@
     for (int const status : {500, 404, 503})
     {
         SCOPED_TRACE(status);
-        TestHttpServer server(answering(status));
-        useServer(server.baseUrl());
+        ProbedServer server(status);
         EXPECT_FALSE(probe());
         EXPECT_EQ(server.requestCount(), 1u);
     }
@@ -142,8 +153,7 @@
 
 TEST_F(ProbeTest, TwoCalls_MakeTwoRequests)
 {
-    TestHttpServer server(answering(200));
-    useServer(server.baseUrl());
+    ProbedServer server(200);
     EXPECT_TRUE(probe());
     EXPECT_TRUE(probe());
     EXPECT_EQ(server.requestCount(), 2u);
@@ -162,8 +172,7 @@
 
 TEST_F(ProbeTest, Fuzzing_IsUnreachableWithoutRequest)
 {
-    TestHttpServer server(answering(200));
-    useServer(server.baseUrl());
+    ProbedServer server(200);
     korvel::setFuzzing(true);
     bool const reachable = probe();
     // The flag is global, so it is cleared before the checks and does not stay set for later
@@ -180,8 +189,7 @@
     // that the setting is read before anything is sent.
     setUnchecked(quilltest::SSL_CERT_VERIFY, Any(OUString(u"no")));
     EXPECT_THROW(m_checker->probe(), korvel::model::RuntimeException);
-    TestHttpServer server(answering(200));
-    useServer(server.baseUrl());
+    ProbedServer server(200);
     EXPECT_THROW(m_checker->probe(), korvel::model::RuntimeException);
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -189,8 +197,7 @@
 TEST_F(ProbeTest, SelfSignedServer_IsReachableOnlyWithoutCertificateCheck)
 {
     quilltest::TestCertificate const certificate("127.0.0.1");
-    TestHttpServer server(answering(200), certificate.files());
-    useServer(server.baseUrl());
+    ProbedServer server(200, certificate.files());
 
     set(quilltest::SSL_CERT_VERIFY, Any(true));
     EXPECT_FALSE(probe());
